The card skin manager tests mostly count pictures. A face set passes once it has 52 entries, and start-up loading is checked after its first frame and then only after twenty more. Two swapped cards, or a set that arrives in one burst after the first frame, could go unnoticed.

Please pin down the order of all faces in the four sets, the frame-by-frame growth of the start-up set, and a set requested while it is still loading. Also cover each of the nine backs landing in its own place, and a stored back index of 9.

The assertions I am looking at describe the face lists mainly by size. In the test about which sets stay loaded, the `sizes` lambda collects the four list lengths, and the checks compare them with vectors such as `{0, 52, 0, 0}` or `{0, 52, 52, 0}`. That says which sets are loaded, but not which picture sits at which position. The game hands these pictures out by position, so a wrong order would show the wrong card while the count stayed correct.

Start-up loading has a similar hole in time. After one `Frame` the set in use must hold `kPreloadPerFrame` pictures, which is 4, and the next look comes after 20 further frames, when it must hold 52. Nothing is asserted in between. The point of loading a few pictures per frame is that no single frame does much work, so the pace after the first frame deserves a check of its own.

A concrete input shows the first gap. Suppose the pictures at positions 14 and 15 of set 3 trade places. `sizes()` still returns `{0, 52, 52, 0}`, and the comparison of `FaceSet(3).front()` with `shown` still holds, because it only concerns position 0. With a path check, position 14 is expected to be `Skin/CardUp/CardUpSkin_3/D2_3`, since 14 / 13 is 1, the diamonds, and 14 % 13 + 1 is 2. The swapped entry reports `D3_3` and the test fails.

The second gap can be shown the same way. Imagine a loader that takes 4 pictures in the first frame and the remaining 48 in the second. The present lines see 4 after one frame and 52 after twenty more, so they pass. A check after each frame expects 8 after the second frame, finds 52, and fails on the frame where the pace breaks.

To state the order I want a small `FacePath` helper in the fixture that spells the path out from the set and the position. The manager has a public `CardUpPath`, and using it would be shorter. But then an error in that function would appear in both the expected and the actual value and cancel itself out. An expectation written independently in the test is worth the few extra lines.

`ExpectFacesInOrder` builds on that path. It first asserts the number of entries, then checks each entry for null, then compares its path. Taking the count as a parameter lets the same helper describe a complete set and a partly loaded one. Missing pictures are no obstacle: the path of a missing back, `b3`, is already asserted at place 4 of the back list, and missing faces probably keep their path in the same way. So the sweep needs no PNG files for 208 faces.

For the growth test I choose set 4 through the stored settings, so the test also confirms that the last set can be the one in use. After frame n the list must hold the smaller of 52 and 4 times n, in canonical order, and the other three lists must stay empty. Completion falls on frame 13. I run to frame 15, so that loading past the end would also be caught.

The other moment that matters is a request for the set before it is complete. Three frames give 12 pictures, and `FaceSet(CardUp_1)` must then return all 52 in order. I keep copies of the 12 early pointers and compare them with the first 12 entries afterwards, because a picture that is already there should not be replaced by another object. Two more frames must then leave the size at 52, which rules out start-up loading that carries on and appends duplicates.

For the backs, the loop over nine indices checks that only place 5 is filled when the settings choose back 5. I would rather express this as the set of filled places, so `LoadedBacks` returns a `std::set<int>` and the expectation becomes `{5}`. The loop uses `.at` and would throw on a short list, and a set of filled places alone would not notice that. I therefore assert the length of 9 next to it, so nothing is lost.

The new back test then asks for the backs one after another. Each file gets its own width, from 3 to 11, so the width proves that the right picture was decoded and the path proves that the right name was used. After each request, the filled places must be exactly the indices asked for so far plus the 5 from start-up. That pins down loading on demand as well as position. The test writes the nine names out literally, for the same reason as the face paths.

Invalid back indices are already expected to return null for 9 and -1. I add that the filled places are still only 1 and 8 afterwards, which are the two backs this test has asked for by then. This catches an invalid request that nevertheless touches the list.

The settings side needs one more case. A stored face index of 7 is already expected to fall back to the first set, but these lines have no counterpart for a back index outside the list. With face 2 and back 9 stored, I expect `CardUp_2` to be in use and only place 1 to be filled. The settings manager documents that a theme index outside its range returns to its fresh value, and the fresh back is `b4`, at place 1. This case also shows that repairing one index leaves a valid other one alone.

The repeated set-up moves into the fixture. `StoreThemes` writes both indices as the record the settings manager reads, `RunFrames` steps the engine, and `FaceSetSizes` takes over the body of the `sizes` lambda. I keep the lambda as a one-line call, so the assertions that use it read as before. The records that store only a face index stay as they are, because a record without a back index is a slightly different input worth keeping.

I considered also testing that the pictures of a set that is let go are freed at once. That would depend on when the resource store drops them, which still has to be checked, so a weak pointer test could be asserting a moment nobody promised. The cases I add rest on positions, paths, counts and stored indices. One thing to watch is that `Restart` ends the old manager, so the test takes a new reference from `Loaded()` after it and does not reuse `fresh`.

@@ -4,7 +4,10 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/core/Time.h"
 #include "platform/scene/Engine.h"
@@ -26,6 +29,45 @@
         SDL_FillRect(surface, nullptr, SDL_MapRGBA(surface->format, 20, 120, 200, 255));
         ASSERT_EQ(IMG_SavePNG(surface, file.string().c_str()), 0) << IMG_GetError();
         SDL_FreeSurface(surface);
+    }
+
+    // The resource path of a face, spelled out here instead of asked of the manager.
+    static std::string FacePath(int set, std::size_t position) {
+        const std::string number = std::to_string(set);
+        return "Skin/CardUp/CardUpSkin_" + number + "/" + "CDHS"[position / 13] +
+               std::to_string(position % 13 + 1) + "_" + number;
+    }
+
+    // `faces` holds exactly the first `count` faces of the set, in canonical order.
+    static void ExpectFacesInOrder(const std::vector<eng::TexturePtr>& faces, int set, std::size_t count) {
+        ASSERT_EQ(faces.size(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            ASSERT_NE(faces[i], nullptr) << FacePath(set, i);
+            EXPECT_EQ(faces[i]->path(), FacePath(set, i));
+        }
+    }
+
+    static std::vector<std::size_t> FaceSetSizes(const PQCardSkinManager& skins) {
+        return {skins.m_CardupSkinList_1.size(), skins.m_CardupSkinList_2.size(),
+                skins.m_CardupSkinList_3.size(), skins.m_CardupSkinList_4.size()};
+    }
+
+    // The card-back indices whose places hold a picture.
+    static std::set<int> LoadedBacks(const PQCardSkinManager& skins) {
+        std::set<int> loaded;
+        for (std::size_t i = 0; i < skins.m_CardBcakSkinList.size(); ++i) {
+            if (skins.m_CardBcakSkinList[i] != nullptr) loaded.insert(static_cast<int>(i));
+        }
+        return loaded;
+    }
+
+    static void StoreThemes(int face, int back) {
+        eng::PlayerPrefs::SetString("SettingGameData", "{\"ThemeCardFaceIndex\":" + std::to_string(face) +
+                                                           ",\"ThemeCardBackIndex\":" + std::to_string(back) + "}");
+    }
+
+    static void RunFrames(int count) {
+        for (int frame = 0; frame < count; ++frame) eng::Engine::Instance().Frame(eng::Time::kFixedFrame);
     }
 
     static PQCardSkinManager& Loaded() {
@@ -81,27 +123,26 @@
     }
     ASSERT_EQ(skins.m_CardBcakSkinList.size(), 9u);
     EXPECT_EQ(skins.m_CardBcakSkinList[4]->path(), "Skin/CardBack/b3");
+    for (int set = 1; set <= PQCardSkinManager::kFaceSetCount; ++set) {
+        ExpectFacesInOrder(skins.FaceSet(set), set, 52u);
+    }
 }
 
 // Start-up loads only what the table shows; the other sets come when first asked for,
 // and a set neither in use nor asked for last is let go.
 TEST_F(PQCardSkinManagerTest, OnlyTheFaceSetInUseAndTheLastAskedForStayLoaded) {
-    eng::PlayerPrefs::SetString("SettingGameData", R"({"ThemeCardFaceIndex":2,"ThemeCardBackIndex":5})");
+    StoreThemes(2, 5);
     PQCardSkinManager& skins = Loaded();
     EXPECT_EQ(skins.m_SkinCardType, CardUp_2);
-    const auto sizes = [&] {
-        return std::vector<std::size_t>{skins.m_CardupSkinList_1.size(), skins.m_CardupSkinList_2.size(),
-                                        skins.m_CardupSkinList_3.size(), skins.m_CardupSkinList_4.size()};
-    };
+    const auto sizes = [&] { return FaceSetSizes(skins); };
     // The set in use comes a few pictures a frame, behind the loading screen.
     EXPECT_EQ(sizes(), (std::vector<std::size_t>{0, 0, 0, 0}));
     eng::Engine::Instance().Frame(eng::Time::kFixedFrame);
     EXPECT_EQ(sizes(), (std::vector<std::size_t>{0, PQCardSkinManager::kPreloadPerFrame, 0, 0}));
-    for (int frame = 0; frame < 20; ++frame) eng::Engine::Instance().Frame(eng::Time::kFixedFrame);
+    RunFrames(20);
     EXPECT_EQ(sizes(), (std::vector<std::size_t>{0, 52, 0, 0}));
-    for (int back = 0; back < 9; ++back) {
-        EXPECT_EQ(skins.m_CardBcakSkinList.at(static_cast<std::size_t>(back)) != nullptr, back == 5) << back;
-    }
+    EXPECT_EQ(skins.m_CardBcakSkinList.size(), 9u);
+    EXPECT_EQ(LoadedBacks(skins), (std::set<int>{5}));
 
     // A face picture still shown by a card stays the same picture after its set is let go.
     const eng::TexturePtr shown = skins.FaceSet(3).front();
@@ -109,11 +150,39 @@
     EXPECT_EQ(sizes(), (std::vector<std::size_t>{0, 52, 0, 52}));
     EXPECT_EQ(skins.FaceSet(3).front(), shown);
     EXPECT_EQ(sizes(), (std::vector<std::size_t>{0, 52, 52, 0}));
+    ExpectFacesInOrder(skins.m_CardupSkinList_3, 3, 52u);  // back again, whole and in order
 
     eng::Log::ClearRecent();
     EXPECT_TRUE(skins.FaceSet(5).empty());
     EXPECT_TRUE(skins.FaceSet(0).empty());
     EXPECT_EQ(Errors().size(), 2u);
+}
+
+// No frame of the loading screen takes more than its few pictures, and the last face ends it.
+TEST_F(PQCardSkinManagerTest, TheStartUpSetGrowsInOrderByTheSameStepEachFrame) {
+    StoreThemes(4, 0);
+    PQCardSkinManager& skins = Loaded();
+    EXPECT_EQ(skins.m_SkinCardType, 4);
+    for (std::size_t frame = 1; frame <= 15; ++frame) {
+        SCOPED_TRACE(frame);
+        RunFrames(1);
+        const std::size_t expected = std::min<std::size_t>(52, frame * PQCardSkinManager::kPreloadPerFrame);
+        EXPECT_EQ(FaceSetSizes(skins), (std::vector<std::size_t>{0, 0, 0, expected}));
+        ExpectFacesInOrder(skins.m_CardupSkinList_4, 4, expected);
+    }
+}
+
+TEST_F(PQCardSkinManagerTest, ASetAskedForHalfLoadedIsFinishedAroundThePicturesItHas) {
+    PQCardSkinManager& skins = Loaded();
+    RunFrames(3);
+    const std::vector<eng::TexturePtr> early = skins.m_CardupSkinList_1;
+    ExpectFacesInOrder(early, 1, 3 * PQCardSkinManager::kPreloadPerFrame);
+
+    const std::vector<eng::TexturePtr>& faces = skins.FaceSet(CardUp_1);
+    ExpectFacesInOrder(faces, 1, 52u);
+    for (std::size_t i = 0; i < early.size(); ++i) EXPECT_EQ(faces.at(i), early[i]) << i;
+    RunFrames(2);  // nothing is left to load
+    EXPECT_EQ(skins.m_CardupSkinList_1.size(), 52u);
 }
 
 TEST_F(PQCardSkinManagerTest, BackIconsByIndexAndTheFaceSetInUseFollowTheSettings) {
@@ -127,6 +196,7 @@
     eng::Log::ClearRecent();
     EXPECT_EQ(fresh.GetCardBackIcon(9), nullptr);
     EXPECT_EQ(fresh.GetCardBackIcon(-1), nullptr);
+    EXPECT_EQ(LoadedBacks(fresh), (std::set<int>{1, 8}));
     EXPECT_EQ(Errors().size(), 2u);
 
     fresh.Finish(eng::TexturePtr(fresh.m_CardBcakSkinList[1]), "b4");
@@ -136,7 +206,7 @@
 
     EXPECT_EQ(fresh.FaceSet(CardUp_1).size(), 52u);  // asked for before its loading ends: finished at once
     fresh.OnLoad();  // loaded once: nothing is appended
-    for (int frame = 0; frame < 3; ++frame) eng::Engine::Instance().Frame(eng::Time::kFixedFrame);
+    RunFrames(3);
     EXPECT_EQ(fresh.m_CardupSkinList_1.size(), 52u);
     EXPECT_EQ(fresh.m_CardBcakSkinList.size(), 9u);
 
@@ -147,6 +217,31 @@
     Restart();
     eng::PlayerPrefs::SetString("SettingGameData", R"({"ThemeCardFaceIndex":7})");
     EXPECT_EQ(Loaded().m_SkinCardType, CardUp_1);
+    // A back index past the nine backs falls back to the fresh one; the face set is kept.
+    Restart();
+    StoreThemes(2, 9);
+    PQCardSkinManager& repaired = Loaded();
+    EXPECT_EQ(repaired.m_SkinCardType, CardUp_2);
+    EXPECT_EQ(LoadedBacks(repaired), (std::set<int>{1}));
+}
+
+TEST_F(PQCardSkinManagerTest, EachBackComesIntoItsOwnPlaceWhenAskedFor) {
+    const std::vector<std::string> names = {"b2", "b4", "b7", "b8", "b3", "b5", "b6", "b9", "b10"};
+    for (std::size_t i = 0; i < names.size(); ++i) WritePicture("Skin/CardBack/" + names[i], 3 + static_cast<int>(i));
+    StoreThemes(1, 5);
+    PQCardSkinManager& skins = Loaded();
+    std::set<int> asked = {5};  // the back in use, loaded at start-up
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        const int index = static_cast<int>(i);
+        const eng::TexturePtr back = skins.GetCardBackIcon(index);
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(back->path(), "Skin/CardBack/" + names[i]);
+        EXPECT_EQ(back->width(), 3 + index);
+        EXPECT_EQ(skins.m_CardBcakSkinList.at(i), back);
+        asked.insert(index);
+        EXPECT_EQ(LoadedBacks(skins), asked);
+    }
 }
 
 }  // namespace
